The footer of the fan set list has two buttons, one to add a set and one to remove one. There is no way to start from an existing set, so a slight variant of a tuned set means entering its speeds again.

Please let the user duplicate the selected set. The copy should take the speeds currently on the sliders, appear directly below its source under an unused name, and be selected and ready for renaming. Offer this as a footer button and with Ctrl+D. The list also needs a context menu with Duplicate, Rename and Remove, and the Delete key should remove the selected set.

The editor's list is built in one place: the table gets its model, its selection signal is connected to `tableViewShouldSelectRow`, and two footer buttons call `addFanRule` and `removeFanRule`. Nothing there takes an existing set as a starting point. The table has no context menu of its own either, and no shortcut is tied to it in these lines.

A duplicate suits this data well. A set is a map with a uuid, a name and a list of speeds, so copying the map carries every value along, including any key that this editor does not know about. Two values must differ in the copy: the uuid and the name.

The uuid matters most. The editor remembers which set its sliders show by uuid, and `rowOfUUID` turns that into a row. If the copy kept the uuid of its source, both sets would answer to the same identifier, and slider values could land in the wrong one. So `duplicateOfSet` always inserts a fresh `newUUID()`.

The name has to differ because the pane's pop-ups list sets by name, and two equal entries cannot be told apart. I append " copy", and if that name is taken I count upwards from 2. Duplicating a copy should not pile up suffixes, so an existing " copy" or " copy 2" ending is stripped first. "Cool" gives "Cool copy"; duplicating either of them again gives "Cool copy 2", not "Cool copy copy".

I build the numbered name by concatenation and not with chained `arg` calls. The name is user text, and a set called "Quiet %2" would have its own "%2" replaced by the second `arg`. Concatenation has no such special case, and the code is no longer for it.

The order of steps in the duplicate operation needs care. The sliders can hold values that have not yet reached the working list, because they are written back when the selection moves on or the editor is saved. Copying the map straight away would therefore copy old speeds. I call `saveFanRuleAtIndex(rowOfUUID(_loadedUUID))` first, which is the same call that a change of selection relies on. Before that, an open name editor is committed, so a name still being typed belongs to the source and the copy is named after it.

Take sets A, B and C, with B named "Cool" and selected, its first fan stored at 4000.5 and its second at 3000. The user drags the first slider to 3100. Today the only related step is to press the add button and set both speeds again by hand. With the new operation B takes 3100 and 3000, a set "Cool copy" with the same two speeds is inserted at row 2, and C moves from row 2 to row 3.

After the insertion, `announceFanRules` and `updateSetsMenus` run, so the table and the pop-ups follow the list. Then I select row `row + 1` with the plain `selectRow`. The quiet variant would be wrong here, because its selections do not reach `tableViewShouldSelectRow`, and the sliders would go on belonging to the source while the copy looks selected. Finally the name editor opens on the copy, since renaming is the most likely next step.

The copy goes below its source and not at the end of the list. In a long list the end can be scrolled out of sight, and a variant is easiest to compare next to the set it came from. The operation works on the working list and writes no preference itself, so Save and Cancel should treat a copy like any other change to the list.

For the ways in, I considered a button alone. The footer has room: the remove button ends at x 70, so a 76 wide button at 74 fits within the list's width of 190. A context menu is still worth having, because it puts duplicating, renaming and removing on the row itself. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so the menu items and the shortcuts share one definition. A right click selects the row under the pointer before the menu opens, which lets the items simply act on the selected row.

The shortcuts use `Qt::WidgetShortcut`. With a wider context, Ctrl+D would duplicate the whole set while the user is correcting a character in its name, because the name editor is a child of the table. Limited to the table, the shortcut is inactive while that line edit has the focus. Rename gets no shortcut in the menu, since the view's own edit triggers probably cover the keyboard already.

When the list is empty there is nothing to act on. The actions start disabled in that case and follow `fanRulesChanged`, so they are greyed out after the last set is removed and come back when one is added. The button stays enabled; the operation returns early when no row is selected, so a click then changes nothing.

The class has no declared member for duplicating, and its declaration should stay as it is, so the operation lives in a lambda inside `buildEditor` that the button and the menu share. The parts that need no editor state, naming and copying, are free functions in the anonymous namespace. That keeps the lambda down to the sequence of steps, which is the part that can go wrong. The sensors pane and the snapshot code call `setupFanSpeeds` and `editFanControl`, and neither of them has to change.

A test should move a slider of the loaded set, trigger the table's "Duplicate" action and check four things: the source and the copy both hold the moved speed, their uuids differ, the copy sits one row below and is selected, and `loadedSetUUID` is the copy's. A second case should move a slider afterwards, save, and confirm that the source keeps its speeds. Duplicating twice pins down the " copy" and " copy 2" names, and cancelling should bring back the original list.

@@ -4,7 +4,9 @@
  * directly; they are working copies that reach the preferences on saving and are read back on
  * cancelling. The sliders show one set at a time, the one named by _loadedUUID, and their values
  * return to it when another row is selected or the editor is saved. After the list changes,
- * announceFanRules has to run so the table and its selection follow.
+ * announceFanRules has to run so the table and its selection follow. Sets are added, duplicated and
+ * removed with the buttons below the list; its context menu duplicates, renames and removes the
+ * selected one.
  */
 #include "FanSpeedSets.h"
 
@@ -20,12 +22,15 @@
 
 #include "Classes/StatCollectors/SensorsStatCollector.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -63,6 +68,36 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+bool holdsSetNamed(const QVariantList& sets, const QString& name) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const QVariant& set) { return set.toMap().value(kSetName).toString() == name; });
+}
+
+// A name no set in the list has yet: "Cool" gives "Cool copy", and "Cool copy 2" when that one is
+// taken. The pop-ups list sets by name, so two equal names could not be told apart there.
+QString nameForCopy(const QString& name, const QVariantList& sets) {
+    // The ending of an earlier copy is dropped first, so a copy of "Cool copy" becomes
+    // "Cool copy 2" and not "Cool copy copy".
+    static const QRegularExpression ending(QStringLiteral(" copy( [0-9]+)?$"));
+    QString stem = name;
+    stem.remove(ending);
+    stem += QStringLiteral(" copy");
+    QString candidate = stem;
+    // Joined without arg(), which would also replace a "%2" the user typed in the name.
+    for (int number = 2; holdsSetNamed(sets, candidate); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// A copy of the set with all its values but the two that have to be its own. Sets are found by
+// uuid, so a copy that kept its source's would be mistaken for it.
+FanSpeedSet duplicateOfSet(const FanSpeedSet& set, const QVariantList& sets) {
+    FanSpeedSet copy = set;
+    copy.insert(kSetUUID, newUUID());
+    copy.insert(kSetName, nameForCopy(set.value(kSetName).toString(), sets));
+    return copy;
 }
 
 QLabel* fanEditorText(const QString& text, QWidget* parent, int pixels, bool bold, const char* colour) {
@@ -452,12 +487,59 @@
     // do.
     connect(_table, &FanSetsTable::selectedRowChanged, this,
             [this](int row) { tableViewShouldSelectRow(row); });
+
+    // Puts a copy of the selected set below it and lets the user name it. Shared by the footer's
+    // button and the context menu.
+    const auto duplicate = [this] {
+        // A name still being typed belongs to the source, and the copy is named after it.
+        _table->finishEditing(true);
+        const int row = _table->selectedRow();
+        if (row < 0 || row >= _fanRules.size())
+            return;
+        // The sliders may hold changes that have not reached the set yet; the copy takes them too.
+        saveFanRuleAtIndex(rowOfUUID(_loadedUUID));
+        _fanRules.insert(row + 1, duplicateOfSet(_fanRules[row].toMap(), _fanRules));
+        announceFanRules();
+        updateSetsMenus();
+        // Not the quiet variant: its signal makes the copy the set the sliders belong to.
+        _table->selectRow(row + 1);
+        _table->edit(_model->index(row + 1, 0));
+    };
+
+    // The context menu shows the table's own actions. They act on the selected row, which a right
+    // click on a row has selected before the menu opens.
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [this](const QString& text, const QKeySequence& keys, auto operation) {
+        auto* action = new QAction(text, _table.data());
+        action->setShortcut(keys);
+        // Counts just while the table itself has the focus, so Delete in a name editor still
+        // deletes characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // An empty list has no set to act on.
+        action->setEnabled(!_fanRules.isEmpty());
+        connect(this, &FanSpeedSets::fanRulesChanged, action,
+                [this, action] { action->setEnabled(!_fanRules.isEmpty()); });
+        connect(action, &QAction::triggered, this, operation);
+        _table->addAction(action);
+    };
+    addTableAction(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), duplicate);
+    addTableAction(QStringLiteral("Rename"), QKeySequence(), [this] {
+        const int row = _table->selectedRow();
+        if (row >= 0)
+            _table->edit(_model->index(row, 0));
+    });
+    addTableAction(QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete), [this] { removeFanRule(); });
+
     auto* add = new OXTButton(OXTButton::Style::Button20, QStringLiteral("+"), list);
     add->setGeometry(10, kListHeight - 24, 28, 20);
     auto* remove = new OXTButton(OXTButton::Style::Button20, QStringLiteral("\u2212"), list);
     remove->setGeometry(42, kListHeight - 24, 28, 20);
     connect(add, &QAbstractButton::clicked, this, [this] { addFanRule(); });
     connect(remove, &QAbstractButton::clicked, this, [this] { removeFanRule(); });
+    // Starts 4 pixels after the remove button, the distance between the other two.
+    auto* copy = new OXTButton(OXTButton::Style::Button20, QStringLiteral("Duplicate"), list);
+    copy->setGeometry(74, kListHeight - 24, 76, 20);
+    connect(copy, &QAbstractButton::clicked, this, duplicate);
     _add = add;
     _remove = remove;
 
